The volume tests thin out at the edges of the range. A press at the far left of the music slider is checked only in the mixer, and the zero gain expected of muted rain would also hold if the rain had stopped. Cover these edges: a store holding one of the two volumes, stored values beyond the sliders' range, staying silent, leaving silence, silence across a restart, and a press at either end of the music slider. Muted sources should be shown to keep playing. Players meet these states in ordinary use, so a regression there should fail a test.

The weakest check here is the one on the muted rain. After the effect slider goes to -44, the test expects `backend.Gain(rain_source->voice())` to be exactly 0. The backend's contract says that `Gain` also returns 0 for a voice that is not playing. The same expectation therefore passes in two different situations: the mixer muted the rain, or the rain ended.

A concrete case shows it. Suppose that muting stopped the voice instead of setting its gain. Under the present line the comparison is 0 against 0, so the test passes, although raising the slider would bring nothing back. With `EXPECT_TRUE(backend.IsPlaying(rain_source->voice()))` next to it, the same fault fails at once.

I also want the way back. Once the slider returns to 0 and a frame has run, the rain's gain should equal its own volume again. I record `rain_voice` before the first gain comparison and compare it after the return, so that a restarted sound is not taken for one that played on. The music then gets the same silent check, because it would be odd to prove this for one group only.

The second weak spot is the press at the left end. The test presses one unit inside the slider's left edge, runs a frame and looks only at `Param("BGM")`. If the press reached the mixer but did not save, the parameter would be -80 and the test would pass, while the player would find the old volume after a restart. Checking the slider, the mixer and the store together closes that.

Those three comparisons recur in almost every case I want to add, so they belong in one fixture helper, `ExpectVolume`. It takes the slider path, the name and the value. One name is enough because the mixer parameter and the store key are both called "BGM" or "SE". It reads the store through `Stored`, whose fallback of 999 means that a missing key cannot match a volume used here. I leave the existing comparisons elsewhere as they are, since rewriting them would gain nothing.

For the other end I press one unit inside the right edge, directly after the press that silenced the slider. I do not want to assert an exact number, because the value depends on the width that the screen data gives the slider. The press should land within one decibel of `max_value`, and the three places should agree on whatever value it produced. That also makes this press a jump out of silence.

Silence deserves a test of its own. The header of the binding says that a slider moved below its threshold drops to the silent level, and the far-left cases put that threshold at -40. I move each slider to -44, then -42, then -40.5 with no louder value in between. Every step must leave -80 in the slider, the mixer and the store, and a group gain of exactly 0. This is the path of a player whose hand wavers at the left end.

From there, a move to -40 must be heard. It is not below the threshold, so it stays -40, and the decibel formula gives 10^(-40/20), which is 0.01. Going back to -44 and then opening a new app on the same folder must restore -80 and a gain of 0. A move to -20 after the restart must then give a gain of 0.1. I run this for both sliders, because each has its own binding and its own wiring in the screen data.

Next comes a store that holds only one volume. The risk is that restoring one binding disturbs the other, or that the missing one picks up something other than its default. I clear the store, write -12.5 under one name, save and restart. The stored volume must come back as -12.5 in all three places, and the missing one must be 0 in all three, which includes being written. Both directions are covered, and an assertion before the restart confirms that the other key really is absent.

Stored values outside the sliders' range are meant to pass through unchanged, and the existing loop compares the values themselves. It does not compare what the mixer makes of them. I add a group gain check there: the gain is zero exactly when the volume is -80 or lower. Written as an equality of two conditions, it holds for every case in the loop and also catches a quiet volume that is wrongly muted.

I add a separate test for how far such values fill the slider. With 6 stored for the music and -95 for the effects, `Fraction()` should be 1 and 0, because it is documented as clamped. Two assertions first confirm that the values lie beyond `max_value` and `min_value`. Without them, a change of the screen data could turn this into an ordinary in-range case unnoticed. Then one ordinary move per slider must replace the stored oddity, and the other volume must stay put. I check the fraction and not the drawn level, since when the level is first placed after a load still has to be checked.

The drawn level gets one further step. At present the last thing checked is that it is empty at silence. A slider held at -80 lies well beyond its left end, so a follower that kept some offset from there would go unnoticed. Moving straight to `max_value` and running a frame must fill the level to the full `width`.

I considered feeding NaN, or a value of another type under the same key, as harder invalid input. Nothing in the interfaces states what a volume binding does with either, so such a test would set a rule instead of checking one. I also considered calling `SetSliderValue` with numbers beyond the ends, but whether the engine clamps them is not stated either. The store is the route by which out-of-range values are already expected to arrive, so I stay with it.

All of this only tightens or extends the tests, and the game's own code stays as it is. The comment at the top lists what the file covers, so it has to mention the return from silence and the values stored outside the range. The exact comparisons stay exact wherever a value is merely carried along. Tolerances appear only where a gain is computed, where a position is measured, or where a press is converted into a volume.

@@ -1,6 +1,7 @@
 // The music and sound-effect volumes on the shipped settings panel: restored from the
 // store into the sliders and the mixer, followed while a slider moves, stored on every
-// change, the silent floor at the far left, and which sources each one turns down.
+// change, the silent floor at the far left and the way back from it, volumes missing from the
+// store or stored outside the sliders' range, and which sources each one turns down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
   float Param(const char* name) { return app_->audio().GetParameter(name); }
   // The fallback of 999 is a value no test stores, so a missing key cannot pass for a stored zero.
   float Stored(const char* key) { return app_->store().GetFloat(key, 999.0f); }
+  // The slider, the mixer and the store have to agree; `name` is both the mixer's parameter and
+  // the store's key.
+  void ExpectVolume(const char* slider, const char* name, float value) {
+    EXPECT_EQ(Slider(slider).value, value) << name << " in the slider";
+    EXPECT_EQ(Param(name), value) << name << " in the mixer";
+    EXPECT_EQ(Stored(name), value) << name << " in the store";
+  }
 
   TempDir dir_;
   std::unique_ptr<GameApp> app_;
@@ -68,6 +76,27 @@
   Open();
   EXPECT_TRUE(app_->store().Has("BGM"));
   EXPECT_TRUE(app_->store().Has("SE"));
+}
+
+TEST_F(VolumeTest, AMissingVolumeStartsAtZeroBesideTheStoredOne) {
+  struct Case {
+    const char* stored_slider;
+    const char* stored;
+    const char* missing_slider;
+    const char* missing;
+  };
+  for (const Case& c : {Case{kMusicSlider, "BGM", kEffectSlider, "SE"}, Case{kEffectSlider, "SE", kMusicSlider, "BGM"}}) {
+    SCOPED_TRACE(c.stored);
+    // The case before has stored both volumes, so the store is emptied first.
+    app_->store().DeleteAll();
+    app_->store().SetFloat(c.stored, -12.5f);
+    ASSERT_FALSE(app_->store().Has(c.missing));
+    app_->store().Save();
+    Open();
+    LoadStageOne();
+    ExpectVolume(c.stored_slider, c.stored, -12.5f);
+    ExpectVolume(c.missing_slider, c.missing, 0.0f);
+  }
 }
 
 TEST_F(VolumeTest, StoredValuesComeBackIntoTheSlidersAndPassToTheMixerUnchanged) {
@@ -91,7 +120,30 @@
     EXPECT_EQ(Param("SE"), c.effects);
     EXPECT_EQ(Stored("BGM"), c.music);
     EXPECT_EQ(Stored("SE"), c.effects);
-  }
+    // -80 and below is silent; any volume above that is heard, however quiet it is.
+    EXPECT_EQ(app_->audio().GroupGain("BGM") == 0.0f, c.music <= -80.0f);
+    EXPECT_EQ(app_->audio().GroupGain("SE") == 0.0f, c.effects <= -80.0f);
+  }
+}
+
+TEST_F(VolumeTest, AVolumeStoredOutsideTheRangeFillsTheSliderToItsEndUntilTheNextMove) {
+  app_->store().SetFloat("BGM", 6.0f);
+  app_->store().SetFloat("SE", -95.0f);
+  app_->store().Save();
+  Open();
+  LoadStageOne();
+  // Both values must really lie outside, or the fractions would say nothing about the ends.
+  ASSERT_GT(Slider(kMusicSlider).value, Slider(kMusicSlider).max_value);
+  ASSERT_LT(Slider(kEffectSlider).value, Slider(kEffectSlider).min_value);
+  EXPECT_EQ(Slider(kMusicSlider).Fraction(), 1.0f);
+  EXPECT_EQ(Slider(kEffectSlider).Fraction(), 0.0f);
+  // A move replaces the value of its own slider and leaves the other one as it was stored.
+  app_->engine().SetSliderValue(E(kMusicSlider), -10.5f);
+  ExpectVolume(kMusicSlider, "BGM", -10.5f);
+  ExpectVolume(kEffectSlider, "SE", -95.0f);
+  app_->engine().SetSliderValue(E(kEffectSlider), -6.0f);
+  ExpectVolume(kMusicSlider, "BGM", -10.5f);
+  ExpectVolume(kEffectSlider, "SE", -6.0f);
 }
 
 TEST_F(VolumeTest, MovingASliderIsFollowedByTheMixerAndStoredAtEachStep) {
@@ -148,7 +200,44 @@
   const Box b = app_->engine().WorldBox(*E(kMusicSlider));
   app_->engine().PressAt({b.x + 1.0f, b.y + b.h / 2});
   app_->Frame(kDt);
-  EXPECT_EQ(Param("BGM"), -80.0f);
+  ExpectVolume(kMusicSlider, "BGM", -80.0f);
+  // A press just inside the right edge leaves the silence again. Its exact value depends on the
+  // slider's width, so it is only held to within a decibel of the end.
+  app_->engine().PressAt({b.x + b.w - 1.0f, b.y + b.h / 2});
+  app_->Frame(kDt);
+  EXPECT_NEAR(Param("BGM"), Slider(kMusicSlider).max_value, 1.0f);
+  ExpectVolume(kMusicSlider, "BGM", Param("BGM"));
+}
+
+TEST_F(VolumeTest, SilenceHoldsUntilTheSliderIsRaisedAndAcrossARestart) {
+  struct Case {
+    const char* slider;
+    const char* name;
+  };
+  LoadStageOne();
+  for (const Case& c : {Case{kMusicSlider, "BGM"}, Case{kEffectSlider, "SE"}}) {
+    SCOPED_TRACE(c.name);
+    // No louder value in between: the slider already holds -80 when the second move comes.
+    for (float value : {-44.0f, -42.0f, -40.5f}) {
+      SCOPED_TRACE(value);
+      app_->engine().SetSliderValue(E(c.slider), value);
+      ExpectVolume(c.slider, c.name, -80.0f);
+      EXPECT_EQ(app_->audio().GroupGain(c.name), 0.0f);
+    }
+    // -40 is not below the limit, so it is heard: 10^(-40/20) = 0.01.
+    app_->engine().SetSliderValue(E(c.slider), -40.0f);
+    ExpectVolume(c.slider, c.name, -40.0f);
+    EXPECT_NEAR(app_->audio().GroupGain(c.name), 0.01f, 1e-5f);
+    // A game left in silence starts in silence, and the slider still brings the sound back.
+    app_->engine().SetSliderValue(E(c.slider), -44.0f);
+    Open();
+    LoadStageOne();
+    ExpectVolume(c.slider, c.name, -80.0f);
+    EXPECT_EQ(app_->audio().GroupGain(c.name), 0.0f);
+    app_->engine().SetSliderValue(E(c.slider), -20.0f);
+    ExpectVolume(c.slider, c.name, -20.0f);
+    EXPECT_NEAR(app_->audio().GroupGain(c.name), 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(VolumeTest, TheMusicSliderTurnsDownTheMusicAndTheEffectSliderTheRain) {
@@ -167,6 +256,8 @@
   app_->engine().SetSliderValue(E(kMusicSlider), -20.0f);
   app_->Frame(kDt);
   AudioBackend& backend = app_->audio().backend();
+  // Kept to tell a rain that played on from one that was started again.
+  const int rain_voice = rain_source->voice();
   // -20 dB is a factor of 10^(-20/20) = 0.1 on the source's own volume.
   EXPECT_NEAR(backend.Gain(music_source->voice()), music_source->volume() * 0.1f, 1e-4f);
   // The rain belongs to the other group, so its gain is still its plain volume.
@@ -177,7 +268,17 @@
   // -44 is turned into the -80 floor, so the gain is compared with exactly zero and not with a
   // small remainder.
   EXPECT_EQ(backend.Gain(rain_source->voice()), 0.0f);
+  // A voice that has stopped reports a gain of zero as well, so the rain must still be playing.
+  EXPECT_TRUE(backend.IsPlaying(rain_source->voice()));
   EXPECT_NEAR(backend.Gain(music_source->voice()), music_source->volume(), 1e-4f);
+  // Raised again, the same rain is heard at its plain volume, while the music falls silent.
+  app_->engine().SetSliderValue(E(kEffectSlider), 0.0f);
+  app_->engine().SetSliderValue(E(kMusicSlider), -44.0f);
+  app_->Frame(kDt);
+  EXPECT_EQ(rain_source->voice(), rain_voice);
+  EXPECT_NEAR(backend.Gain(rain_source->voice()), rain_source->volume(), 1e-4f);
+  EXPECT_EQ(backend.Gain(music_source->voice()), 0.0f);
+  EXPECT_TRUE(backend.IsPlaying(music_source->voice()));
 }
 
 TEST_F(VolumeTest, EverySourceOfEveryShippedScreenBelongsToTheMusicOrTheEffects) {
@@ -252,6 +353,10 @@
   // The last value set was -44, which the slider holds as -80. That is beyond its left end, and
   // yet the level must stop at zero width and not go negative.
   EXPECT_NEAR(E("Setting/BGMSlider/Level")->rect.size.x, 0.0f, 0.01f) << "silence: the level is empty";
+  // Straight from silence to the right end: nothing of the distance beyond the left end remains.
+  app_->engine().SetSliderValue(slider, slider->slider()->max_value);
+  app_->Frame(kDt);
+  EXPECT_NEAR(E("Setting/BGMSlider/Level")->rect.size.x, width, 0.01f) << "the level is full again";
 }
 
 }  // namespace
